IPv6 pinhole setup rejects the router's description URL when the device's own global address carries a 128-bit prefix, which is usual for DHCPv6. The router's LAN address then never counts as being on the interface's network, although the kernel reaches it directly. The same happens when the router's address is in a second network on the interface.

A global host that the routing table reaches on the interface without a gateway should be accepted too, provided that its network is a /48 or smaller. Hosts behind a gateway must stay refused, and default gateway selection must not change.

AcceptableHost decides whether a description URL may be used. It passes the gateway address itself, or a global host that shares the prefix of one address of the device. That address arrives as an Address6, with prefixLen taken from the interface. The test assumes that the netmask of the device's address describes the network it sits on, and for IPv6 this assumption often fails.

An address handed out by DHCPv6 normally has prefix length 128. The on-link network comes separately from the router advertisement, and the kernel stores it as a route without a next hop. With 128 bits, SamePrefix compares all sixteen bytes, so the only global host that passes is the device's own address. The router's LAN address can't pass, unless it happens to be the next hop of the default route, and that next hop is usually a link-local address.

Take a device at 2001:db8:1:2::10 with prefixLen 128 and a router that names the host 2001:db8:1:2::1. The first fifteen bytes agree, but the last one is 0x10 on one side and 0x01 on the other, so SamePrefix returns false and AcceptableHost refuses the URL. With prefixLen 64 the same two addresses agree over the first eight bytes, and the URL is accepted. The physical network is identical in both cases, and only the way the address was assigned differs.

An interface that is on two global networks has a related problem. Only one Address6 is passed in, so a router whose LAN address belongs to the other network is refused even when both prefixes are 64 bits long. In both situations LUMOUpnp6Init most likely ends with LUMO_UPNP6_NO_SERVICE. The caller in Pinholes.cpp would then be told that the router offers nothing, although the router did answer.

The kernel's answer to whether a host is directly on the link is its routing table, and DefaultGateway6 already reads that table. It parses the destination, the prefix length, the next hop and the interface of each line, then drops everything that is not a default route. I therefore split it. ReadRoutes6 keeps the interface's routes, and DefaultGateway6 picks the gateway from that list. The file is still read once per session start, and both decisions rest on the same snapshot.

One alternative is to treat a 128-bit prefix as if it were 64 bits. That is a guess about the network, and it would be wrong on links that really use single addresses. Another is to collect every global address of the interface instead of one. That helps with two networks, but not with a device whose only global address comes from DHCPv6, because no address there carries the shorter prefix. The routing table covers both situations with one rule.

OnLink first applies the comparison that exists today, so a host that matches the device's own prefix gets the same answer as before. Only after that does it look at the routes. It picks the matching route with the longest prefix, as the kernel does, and accepts the host if that route has no next hop. Taking any matching on-link route would be simpler, but it would be wrong where a /48 is on the link and a /64 inside it lies behind another router. For a host in that /64 the longer route wins, its next hop is not zero, and the host is refused.

I also set a lower bound of 48 bits for a route to count as a local network. Some setups have a very wide route without a gateway, for instance one that covers all of the global unicast space, and such a route says nothing about who is on the LAN. A site normally gets a /48 at most, so the bound doesn't exclude ordinary home networks. It applies only to routes. An address that carries a shorter prefix itself is still judged by the first comparison, as it is now.

In the example with prefixLen 128, the table holds a line for 2001:db8:1:2:: with prefix length 40 in hex, which is 64, and an all-zero next hop. For the host 2001:db8:1:2::1 the first comparison still fails. The /64 route and the default route both match, and the /64 is longer. It has no next hop and is above the bound, so the URL is accepted. For the host 2001:db8:1:3::1 only the default route matches. Its destLen of 0 is below 48, so that URL stays refused.

Choosing the gateway must give the same result as before. The present condition wants prefix length 0, an all-zero destination, the right interface and a next hop that is not zero, and it takes the first such line. The interface test and the hex parsing move into ReadRoutes6, while the other conditions stay in DefaultGateway6, which walks the routes in table order. If the file can't be opened, the list is empty, so DefaultGateway6 returns false and StartSession still reports LUMO_UPNP6_NO_GATEWAY.

The parser now needs one extra check. Until now any prefix length other than 0 was discarded, so a nonsensical value did no harm. These lengths are now stored as an int and compared, so ReadRoutes6 skips a line whose length is above 128. Lines with a destination or next hop that ParseHex128 refuses are skipped as well, which matches how a malformed default route is treated today.

The device's address and the routes are needed together wherever a URL is judged, so I put them into one struct, Link6. StartSession fills it, and Search6 and AcceptableHost take it in place of the bare Address6. The order of the checks in StartSession stays the same, with the global address first and the default route second, so a device that lacks both still gets LUMO_UPNP6_NO_ADDRESS. The IsGlobal test also stays in front of OnLink, so the link-local and multicast routes that every interface has can't let a host through.

Accepting the URL also helps with what comes after it. A connection to a global host on the link will normally leave from one of the device's global addresses, and lumoupnp6.h says that routers take pinholes only for the address that asks. The exported functions keep their signatures, so the calls in Pinholes.cpp compile as they are. What they can notice is that LUMOUpnp6Init succeeds on networks where it has failed so far.

A test should pin the /128 address beside an on-link /64 route, with one host inside that /64 accepted and one in the neighbouring /64 refused. It should also cover a /64 via a gateway inside an on-link /48, an on-link route shorter than 48 bits, and an on-link route that belongs to another interface, all three of which must be refused. For the gateway, a table with an on-link default route ahead of one with a next hop should still yield that next hop. A missing route file should still give LUMO_UPNP6_NO_GATEWAY.

@@ -45,6 +45,9 @@
 const int kSearchWindowMs = 1500;
 const int kResendAfterMs = 300;
 const size_t kMaxRouteFileBytes = 256 * 1024;
+// A route without a gateway counts as a local network from this prefix length on. A site gets a
+// /48 at most, so a shorter one is a catch-all route and says nothing about the LAN.
+const int kMinOnLinkPrefixLen = 48;
 
 using Socket = lumo::UniqueFd;
 
@@ -53,6 +56,21 @@
 struct Address6 {
     struct in6_addr addr;
     int prefixLen = 0;
+};
+
+// One line of the routing table. An all-zero nextHop means that the destination is on the link
+// itself. destLen is in bits, 0 to 128.
+struct Route6 {
+    struct in6_addr dest;
+    int destLen = 0;
+    struct in6_addr nextHop;
+};
+
+// What the device knows of the interface's link: its own global address there, and the
+// interface's routes in table order.
+struct Link6 {
+    Address6 address;
+    std::vector<Route6> routes;
 };
 
 // Works by exclusion: an address that is in none of the listed ranges counts as global.
@@ -129,13 +147,14 @@
     return true;
 }
 
-// The next hop of the IPv6 default route on the interface, from the routing table.
-bool DefaultGateway6(const char *szIfName, struct in6_addr &gateway)
-{
+// The interface's IPv6 routes in table order; none when the routing table can't be read.
+std::vector<Route6> ReadRoutes6(const char *szIfName)
+{
+    std::vector<Route6> routes;
     // A /proc file reports no size: read it in pieces, up to a cap.
     std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(RootPath(kRouteFile).c_str(), "re"), fclose);
     if (!f)
-        return false;
+        return routes;
     std::string text;
     char buf[4096];
     size_t n;
@@ -156,14 +175,27 @@
         // complete line yields 4.
         if (sscanf(line.c_str(), "%32s %x %*32s %*x %32s %*x %*x %*x %*x %16s", dest, &destLen, nexthop, iface) != 4)
             continue;
-        struct in6_addr d, hop;
+        // A line with a malformed field is skipped like an incomplete one.
+        Route6 route;
+        if (strcmp(iface, szIfName) != 0 || destLen > 128 || !ParseHex128(dest, route.dest) ||
+            !ParseHex128(nexthop, route.nextHop))
+            continue;
+        route.destLen = static_cast<int>(destLen);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// The next hop of the IPv6 default route among the interface's routes.
+bool DefaultGateway6(const std::vector<Route6> &routes, struct in6_addr &gateway)
+{
+    for (const Route6 &r : routes) {
         // A default route has prefix length 0 and an all-zero destination. An all-zero next hop
         // means a route without a gateway, so it is skipped. The first match in table order wins;
         // metrics are not compared.
-        if (destLen != 0 || strcmp(iface, szIfName) != 0 || !ParseHex128(dest, d) || !IN6_IS_ADDR_UNSPECIFIED(&d) ||
-            !ParseHex128(nexthop, hop) || IN6_IS_ADDR_UNSPECIFIED(&hop))
-            continue;
-        gateway = hop;
+        if (r.destLen != 0 || !IN6_IS_ADDR_UNSPECIFIED(&r.dest) || IN6_IS_ADDR_UNSPECIFIED(&r.nextHop))
+            continue;
+        gateway = r.nextHop;
         return true;
     }
     return false;
@@ -191,9 +223,25 @@
     return true;
 }
 
-// A description URL the gateway named: it must point at the gateway itself or at an address of
-// the interface's own network (the router's global LAN address), never elsewhere.
-bool AcceptableHost(const std::string &url, const struct in6_addr &gateway, const Address6 &own)
+// Whether the host is reached on the interface's link without a router in between. The prefix of
+// the device's own address is not enough to tell: an address from DHCPv6 comes as a /128, and the
+// interface may be on further networks. The routing table knows these.
+bool OnLink(const struct in6_addr &host, const Link6 &own)
+{
+    if (SamePrefix(host, own.address.addr, own.address.prefixLen))
+        return true;
+    // The longest matching prefix decides, as in the kernel, so a /64 behind another router is
+    // not taken for local because a /48 around it is on the link. Of equal ones the first wins.
+    const Route6 *best = nullptr;
+    for (const Route6 &r : own.routes)
+        if (SamePrefix(host, r.dest, r.destLen) && (best == nullptr || r.destLen > best->destLen))
+            best = &r;
+    return best != nullptr && best->destLen >= kMinOnLinkPrefixLen && IN6_IS_ADDR_UNSPECIFIED(&best->nextHop);
+}
+
+// A description URL the gateway named: it must point at the gateway itself or at a global address
+// on the interface's link (the router's global LAN address), never elsewhere.
+bool AcceptableHost(const std::string &url, const struct in6_addr &gateway, const Link6 &own)
 {
     // The host must be a literal IPv6 address. inet_pton refuses names, so a description URL can't
     // send the device to whatever a name resolves to.
@@ -202,9 +250,10 @@
     if (!ParseHttpUrl(url, parsed) || inet_pton(AF_INET6, parsed.host.c_str(), &host) != 1)
         return false;
     // The exact match comes first because a link-local gateway address would fail IsGlobal.
-    // Otherwise the prefix decides: with an own address of 2001:db8:1:2::10/64, the host
-    // 2001:db8:1:2::1 is accepted and 2001:db8:1:3::1 is not.
-    return memcmp(&host, &gateway, sizeof(host)) == 0 || (IsGlobal(host) && SamePrefix(host, own.addr, own.prefixLen));
+    // Otherwise the link decides: with an own address of 2001:db8:1:2::10, either as a /64 or as a
+    // /128 beside an on-link route to 2001:db8:1:2::/64, the host 2001:db8:1:2::1 is accepted and
+    // 2001:db8:1:3::1 is not.
+    return memcmp(&host, &gateway, sizeof(host)) == 0 || (IsGlobal(host) && OnLink(host, own));
 }
 
 // A UDP socket on the first free port of the search range (the one the discovery openings cover).
@@ -272,7 +321,7 @@
 }
 
 // Searches for the firewall service; the first acceptable LOCATION from the gateway, or "".
-std::string Search6(unsigned ifIndex, const struct in6_addr &gateway, const Address6 &own)
+std::string Search6(unsigned ifIndex, const struct in6_addr &gateway, const Link6 &own)
 {
     Socket sock(OpenSearchSocket6(ifIndex));
     if (sock.get() < 0) {
@@ -452,12 +501,14 @@
 int StartSession(const char *szIfName, LUMO_UPnP_t *pUpnp, Session &session, std::string &lanAddr, char *szWhy,
                  int nWhySize)
 {
-    Address6 own;
-    if (!GlobalAddress(szIfName, own))
+    Link6 own;
+    if (!GlobalAddress(szIfName, own.address))
         return Unavailable(LUMO_UPNP6_NO_ADDRESS, szWhy, nWhySize,
                            std::string("the device has no global IPv6 address on ") + szIfName);
+    // Read once, so the gateway and the on-link networks come from the same state of the table.
+    own.routes = ReadRoutes6(szIfName);
     struct in6_addr gateway;
-    if (!DefaultGateway6(szIfName, gateway))
+    if (!DefaultGateway6(own.routes, gateway))
         return Unavailable(LUMO_UPNP6_NO_GATEWAY, szWhy, nWhySize, std::string("no IPv6 default route on ") + szIfName);
     unsigned ifIndex = if_nametoindex(szIfName);
     std::string key = RememberedKey(gateway, szIfName);
